The ExifTool benchmark always measures one batch of 100 files. A fixed extra cost in probe_files is spread over so many files that it barely shows, and nothing tells it apart from a cost that grows with each file. Let the user give one or more file counts after the rounds argument, and report the times and the ratio for each count. All counts should be measured within the same rounds, so that they stay comparable. The 1.05 target belongs to 100 files and should appear just there. Without file counts, the benchmark should measure and print as it does today.

The benchmark compares probe_files with the same ExifTool command run directly, and the number of files is hard-wired. The copy loop runs to 100, the one argument file lists all of those paths, and the report prints "files: 100 (50 JPEG, 50 MP4)" as literal text. The only thing a user can choose today is the number of rounds.

This hides the question that matters when the ratio moves. The extra time in probe_files can be a fixed cost per call, such as writing an argument file, or a cost per file, such as reading each record out of the JSON. Suppose the fixed extra cost were 10 ms. Over a direct run of 300 ms the ratio would be about 1.033, which is under the target of 1.05, while over a direct run of 100 ms it would be 1.10. With one batch size, the two kinds of cost cannot be separated.

The smallest step would be a single optional file count, with one run of the program per count. I decide against it because the program's own method is interleaving: both sides are timed in turn within a round so that they see the same cache and machine load. Separate runs would give that up between counts, which is exactly the comparison I want. So the program accepts several counts and times each of them in every round.

The counts follow the rounds on the command line, which keeps the meaning of the first argument. I read them as the rounds are read, with std::atoi and a floor of 1, so a zero or non-numeric count becomes 1 instead of introducing a second error convention. The cost is that a mistyped count is measured as one file, but each report block begins with its file count, so the user can see it. If no count is given, default_files supplies 100.

A std::set<int> suits the counts well because it sorts them and drops repeats. Both properties are needed. The largest count decides how many files to copy, and the argument files are named after their counts. platform::write_new_private_file refuses a path that already exists, so a repeated count would otherwise end the run with status 1. With the arguments "3 10 0 10", the present program runs three rounds on 100 files and ignores the rest. The new one runs three rounds on the counts 1 and 10.

I do not make a separate set of media for each count. The copy loop produces as many files as the largest count needs, and each smaller batch is the beginning of that list. Since odd indexes are MP4 and even ones JPEG, any such beginning stays mixed as evenly as it can be: n / 2 MP4 files and the rest JPEG. For 5 files that means 3 JPEG and 2 MP4, and for 100 it is still 50 of each. The comment that says "50 of each" has to change, because it holds only for the default.

Each count needs its own state: its paths, its argument file and the two lists of times. I gather these in a small Batch struct instead of keeping parallel vectors in main. The paths are a std::span over the full list, which both probe_files and probe_args take directly, so no strings are copied for the smaller batches. The spans are taken after the copy loop has filled the vector, so no later push_back can invalidate them. The argument file keeps its four header lines followed by the output of probe_args, now for that batch's paths.

The warm-up can stay a single pass of each side. probe_files already receives the whole path list there, and the direct run takes the argument file of the last batch, which is the largest and therefore lists the same files. Every file of every smaller batch is thus read once before any timing begins. Warming up each batch separately would repeat the same reads without preparing anything new.

One check breaks if the counts are simply made variable. The timed lambda looks at (*records)[1].error, the first MP4, and for a batch of one file that index lies past the end of the vector. The size comparison before it does not help, because one record for one path is a correct result. I therefore check index 0 when the batch has one file and index 1 otherwise. For 100 files that is the same record as today, and a missing or short result still aborts. The unchecked status of the direct run remains as it is, since it is a separate matter.

The report becomes one block per count, in ascending order, with the wording and column spacing kept. For the default run, the new format fills in 100, 50 and 50, so the text around the measured numbers is what is printed now. The note "(target <= 1.05)" follows the ratio only when the count equals default_files. The benchmark has stated that target for 100 files alone, and printing it beside a batch of one file would suggest a promise that was never made.

Several counts make a run longer, because each round now contains a probe run and a direct run for every count. That is the price of interleaving them, and the user controls it through the rounds and the counts. I also leave the counts without an upper limit: a large one just copies more seed files into the temporary folder, and the paths reach ExifTool through an argument file, so the length of the command line does not grow with them.

There is little here for a unit test, but a few runs should pin the behaviour down. Without arguments, there should be one block for 100 files with the target text. With "1 1 5 100" there should be three blocks, for 1, 5 and 100 files, showing 1 JPEG and 0 MP4, then 3 and 2, then 50 and 50, with the target on the last block alone. The count of 1 is the most important case because it exercises the changed record check. A repeated count such as "1 10 10" should print a single block and finish with status 0.

@@ -1,10 +1,13 @@
-// probe_files on 100 files against the same ExifTool command run directly, interleaved so both
-// see the same cache and machine load. Run from the build: build/bin/exiftool_bench [rounds].
+// probe_files against the same ExifTool command run directly, on 100 files or on each file count
+// given, interleaved so both see the same cache and machine load. Run from the build:
+// build/bin/exiftool_bench [rounds [files...]].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,29 @@
     return run && run->status.success();
 }
 
+// The file count measured when none is given, and the one the ratio's target is set for.
+constexpr int default_files = 100;
+
+// One file count under test: the first `files` of the paths, the argument file that lists them for
+// the direct run, and the times of both sides, one per round.
+struct Batch {
+    int files = 0;
+    std::span<const std::string> paths;
+    std::string argfile;
+    std::vector<double> probe_times, direct_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // There is always at least one round: a zero, negative or non-numeric argument makes atoi give
     // 0 or less, and max raises that to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The file counts after the rounds, ascending and without repeats; each is raised to at least 1
+    // in the same way.
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i) counts.insert(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.insert(default_files);
     // The tools are looked up in folders beside this executable, or under the current directory
     // when that cannot be found.
     const std::string bin = platform::executable_dir().value_or(".");
@@ -70,47 +90,59 @@
         return 1;
     }
     std::vector<std::string> paths;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < *counts.rbegin(); ++i) {
         const bool video = i % 2 == 1;
-        // Odd indexes become MP4 and even ones JPEG, 50 of each. Every name holds non-ASCII
-        // characters and a space, so the UTF-8 filename handling is exercised.
+        // Odd indexes become MP4 and even ones JPEG, so the first n files hold n / 2 MP4s for any
+        // n. Every name holds non-ASCII characters and a space, so the UTF-8 filename handling is
+        // exercised.
         fs::path file = dir / ("文件 " + std::to_string(i) + (video ? ".mp4" : ".jpg"));
         fs::copy_file(video ? mp4 : jpeg, file);
         paths.push_back(file.string());
     }
 
-    // The direct run gets the very same argument file the runner writes.
-    std::string content = "-charset\nfilename=UTF8\n-api\nLargeFileSupport=1\n";
-    // The header lines above come first, followed by probe_args' output, one argument per line.
-    for (const auto& arg : probe_args(paths)) content += arg + "\n";
-    const std::string argfile = (dir / "direct-args.txt").string();
-    // If the argument file cannot be written, the run ends with status 1.
-    if (!platform::write_new_private_file(argfile, content)) return 1;
+    // The direct run of each batch gets the very same argument file the runner writes for it.
+    std::vector<Batch> batches;
+    for (const int files : counts) {
+        Batch& batch = batches.emplace_back();
+        batch.files = files;
+        batch.paths = std::span<const std::string>(paths).first(files);
+        batch.argfile = (dir / ("direct-args-" + std::to_string(files) + ".txt")).string();
+        std::string content = "-charset\nfilename=UTF8\n-api\nLargeFileSupport=1\n";
+        // The header lines above come first, followed by probe_args' output, one argument per line.
+        for (const auto& arg : probe_args(batch.paths)) content += arg + "\n";
+        // If an argument file cannot be written, the run ends with status 1.
+        if (!platform::write_new_private_file(batch.argfile, content)) return 1;
+    }
 
     // One warm-up run of each fills the page cache and Perl's module files.
     if (!probe_files(exiftool, paths)) return 1;
-    run_ok({exiftool, {"-@", argfile}});
+    run_ok({exiftool, {"-@", batches.back().argfile}});
 
-    std::vector<double> probe_times, direct_times;
-    for (int r = 0; r < rounds; ++r) {
+    // Every batch is timed in every round, so the file counts see the same machine load as well.
+    for (int r = 0; r < rounds; ++r) for (Batch& batch : batches) {
         // The checks run inside the timed lambda. A missing result, a short result or an error on
-        // record 1 (the first MP4) aborts rather than recording a time.
-        probe_times.push_back(seconds([&] {
-            auto records = probe_files(exiftool, paths);
-            if (!records || records->size() != paths.size() || (*records)[1].error) std::abort();
+        // record 1 (the first MP4; record 0 in a batch of one) aborts rather than recording a time.
+        batch.probe_times.push_back(seconds([&] {
+            auto records = probe_files(exiftool, batch.paths);
+            if (!records || records->size() != batch.paths.size() ||
+                (*records)[batch.files > 1 ? 1 : 0].error) std::abort();
         }));
         // The direct run's status is not checked in the loop; only its time is kept.
-        direct_times.push_back(seconds([&] { run_ok({exiftool, {"-@", argfile}}); }));
+        batch.direct_times.push_back(seconds([&] { run_ok({exiftool, {"-@", batch.argfile}}); }));
     }
-    const double p = median(probe_times), d = median(direct_times);
-    std::printf("files: 100 (50 JPEG, 50 MP4), rounds: %d, interleaved\n", rounds);
-    std::printf("probe_files          median %.1f ms (min %.1f)\n", p * 1e3,
-                *std::min_element(probe_times.begin(), probe_times.end()) * 1e3);
-    std::printf("exiftool -@ direct   median %.1f ms (min %.1f)\n", d * 1e3,
-                *std::min_element(direct_times.begin(), direct_times.end()) * 1e3);
-    // A ratio above 1 means probe_files took longer than running ExifTool directly on the same
-    // argument file.
-    std::printf("ratio                %.3f (target <= 1.05)\n", p / d);
+    for (const Batch& batch : batches) {
+        const double p = median(batch.probe_times), d = median(batch.direct_times);
+        std::printf("files: %d (%d JPEG, %d MP4), rounds: %d, interleaved\n", batch.files,
+                    batch.files - batch.files / 2, batch.files / 2, rounds);
+        std::printf("probe_files          median %.1f ms (min %.1f)\n", p * 1e3,
+                    *std::min_element(batch.probe_times.begin(), batch.probe_times.end()) * 1e3);
+        std::printf("exiftool -@ direct   median %.1f ms (min %.1f)\n", d * 1e3,
+                    *std::min_element(batch.direct_times.begin(), batch.direct_times.end()) * 1e3);
+        // A ratio above 1 means probe_files took longer than running ExifTool directly on the same
+        // argument file. The target is set for the default file count alone.
+        std::printf("ratio                %.3f%s\n", p / d,
+                    batch.files == default_files ? " (target <= 1.05)" : "");
+    }
     fs::remove_all(dir);
     return 0;
 }
